The log watcher page sends its stored history as one text and each batch of new lines as another. Whether the daemon is stopping is checked only between rounds of new lines, and a failed send of the page's start or history is ignored. A slow browser can therefore hold up a daemon stop until everything already collected has been sent. When the daemon stops or the browser goes, the window should end soon, even in the middle of the history or a batch. Lines not yet sent may then be missing. Otherwise the page must stay byte for byte the same.

The log watcher runs on the request's own thread, and the comment at the top of Follow says why that matters: the daemon's stop waits for every web thread. The loop honours this by testing PeerClosed and CurrentThreadTerminated in its condition. Those tests run only between two rounds of the loop, though, so anything that takes long inside a round, or before the loop starts, is outside their reach.

The history is the clearest case. SendHistory copies the log from sequence number 0, collects everything in Text, adds the scroll script and passes the result to a single SendUTF8 call. The result of that call is thrown away, and the stop is not tested anywhere near it. If the browser reads slowly, the thread probably sits in that call until the whole text is taken. A stop that arrives just after the call begins then has to wait for all of it.

Follow has a smaller version of the same problem. Window.Take can return several slices, and the inner loop sends each one whole. It returns only when SendUTF8 reports that the browser has gone. A stop during the first slice is noticed only after the last one, so the delay grows with how far the window has fallen behind. That is exactly when the browser is slow, so the two effects add up.

The page's start is also sent blindly. HandleRequest writes the header, the scroll function and the heading, and goes on to SendHistory whatever happened. If the browser has already left, the thread still copies and formats the complete history for nobody before Follow finds out. SendUTF8 is documented to return false once the browser is gone, so testing the heading's send is enough to catch a failure in the earlier parts of the page's start too.

I want one rule for all three places: send a bounded piece, then ask whether the page should go on. A small file-local function, SendInPieces, can do this with the public SendUTF8 and CurrentThreadTerminated. It returns false when a send fails or the thread was told to terminate. Merely adding a stop test to the slice loop would not be enough, because one slice can hold many lines and the history would remain a single block. Changing SendHistory to report failure would mean changing its declaration in the class, and that is not needed.

It is not needed because Follow already tests the same two conditions before it takes anything. If the history is cut short, either a send has failed, in which case PeerClosed should be true, or the thread has been told to terminate, in which case CurrentThreadTerminated stays true. SendHistory can therefore still return the number of the last history line, although some of those lines never went out, because no live line will follow them. For the heading I return an empty string, which HandleRequest already does when the page has been written directly to the connection.

A piece is at most 16384 bytes, and the cut falls after the last line feed inside that bound. Cutting at a fixed byte could split a UTF-8 sequence or an HTML entity between two sends. That would probably be harmless on the wire, but whole lines are easier to reason about. A log message is limited to 255 bytes, so even a heavily escaped line is far shorter than a piece and a line feed is always found in log text. If there were none, the function would fall back to the full piece size, so it always makes progress. The final script has no line feed after it, but it simply goes out with whatever remains.

Take a history of 1,024 lines, each 80 bytes of page text plus CR LF. Text is then 83,968 bytes plus the script, and today that is one SendUTF8 call with no stop test until it returns. With pieces, 199 lines make 16,318 bytes and a 200th would pass the bound. Five such pieces carry 995 lines, and a sixth carries the remaining 29 lines and the script. A stop during the first piece now ends the history after that piece. Without a stop, the browser receives the same bytes in the same order.

For a live slice, assume 256 lines of 150 bytes each, 38,400 bytes in all. Today that is one call, and the remaining slices follow it even when the daemon is stopping. With the new function it becomes pieces of 109, 109 and 38 lines, with a test after each. A slice that the history already covered gives an empty text. The function then returns true without sending anything, so the separate test for an empty text in Follow is no longer needed.

There is a visible cost on a stop. Lines already taken from the window may no longer reach the page, and if the window has also overflowed, the final line with the dropped count may be missing. I accept that, since the page is ending anyway and the daemon is waiting. The stop is tested after each piece rather than before it, so a call with text always makes one attempt to send. A thread that is blocked inside a single SendUTF8 call still has to wait for that call, but the call now carries one piece instead of everything.

Tests should pin down two things. With a history longer than one piece, the received page must equal the heading, the escaped lines in order and the script, with nothing missing or repeated where the pieces meet. With a slow reader and a thread told to terminate during the history, HandleRequest must return without sending the rest. A third case, where the connection is closed before the heading is sent, should end with an empty result and a free slot. The slot and window are local objects, so the early return releases them like any other way out.

@@ -3,6 +3,8 @@
  * to the shared feed, sends the stored history and then stays in Follow on the request's own
  * thread. The sequence number of the last history line is what joins the two parts without a gap
  * or a repeat. Slot and window are local objects, so each way out of the function gives them up.
+ * History and new lines go out in bounded pieces: a stopping daemon waits for one piece at most,
+ * not for all that a slow browser still has to read.
  */
 #include "webui/htmllogwatcher.h"
 
@@ -11,10 +13,42 @@
 #include "foundation/log.h"
 #include "foundation/logging.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The most bytes sent before the thread looks again whether the page is to go on.
+constexpr size_t MaxPieceBytes = 16384;
+
+// Sends Text, which is already HTML, in pieces of whole lines. False when the page is to end: the
+// browser has gone or the daemon stops. The rest of Text is then not sent. An empty Text sends
+// nothing and is no reason to end.
+bool SendInPieces(THTMLConfigTool& Tool, std::string_view Text)
+{
+  while (!Text.empty())
+  {
+    size_t Length = Text.size();
+    if (Length > MaxPieceBytes)
+    {
+      // Cut after a line feed, so that no character or entity is split between two sends. A log
+      // line is far shorter than a piece; a text without any line feed is cut at the bound.
+      const size_t LineEnd = Text.rfind('\n', MaxPieceBytes - 1);
+      Length = LineEnd == std::string_view::npos ? MaxPieceBytes : LineEnd + 1;
+    }
+    if (!Tool.SendUTF8(Text.substr(0, Length)) || CurrentThreadTerminated())
+      return false;
+    Text.remove_prefix(Length);
+  }
+  return true;
+}
+
+} // namespace
 
 TConfigLogwatcherTool::TConfigLogwatcherTool(const THTMLToolEnvironment& Environment,
                                              THTTPConnection& Request, std::string UserName,
@@ -27,6 +61,7 @@
 {
   std::vector<TLogEntry> History;
   Logging.CopyHistorySince(History, 0);
+  // The whole history as page text, with the script that scrolls to its end.
   std::string Text;
   // Stays -1 with an empty history, so no line counts as already shown when following starts.
   int64_t Last = -1;
@@ -38,14 +73,17 @@
   }
   Text += "<script type=\"text/javascript\">document.documentElement.scrollTop=document.documentElement."
           "scrollHeight-document.documentElement.clientHeight;</script>";
-  SendUTF8(Text);
+  // A history cut short needs no answer of its own: Follow looks for a gone browser and a stopping
+  // daemon before it takes any line, so nothing is sent after the cut.
+  SendInPieces(*this, Text);
   return Last;
 }
 
 void TConfigLogwatcherTool::Follow(TLogWindowFeed::TWindow& Window, int64_t ShownUpTo)
 {
   std::vector<TLogWindowSlice> Slices;
-  // The daemon's stop ends the window too: it waits for every web thread.
+  // The daemon's stop ends the window too: it waits for every web thread. SendInPieces looks for
+  // it as well, since a slow browser can take long over the slices of one round.
   while (!PeerClosed() && !CurrentThreadTerminated())
   {
     // Waits no longer than WaitMs for new lines, so the loop condition notices a closed browser or
@@ -56,7 +94,8 @@
       // Leaves out what the history already showed. If the history ended at number 41 and a slice
       // holds 40 to 43, only 42 and 43 are sent.
       const std::string_view Text = Slice.TextAfter(ShownUpTo);
-      if (!Text.empty() && !SendUTF8(Text))
+      // Lines not sent yet are given up when the browser has gone or the daemon stops.
+      if (!SendInPieces(*this, Text))
         return;
     }
     // The batches go as soon as every window has sent them.
@@ -94,7 +133,9 @@
     return FormatError("The log is not available");
   WritePageHeader("Logwatcher");
   SendScrollFunction();
-  SendUTF8("<h1>Realtime logfile viewer</h1>\r\n<pre>\r\n");
+  // Also fails when the browser went during the header: the history is not copied for nobody.
+  if (!SendInPieces(*this, "<h1>Realtime logfile viewer</h1>\r\n<pre>\r\n"))
+    return {};
   const int64_t ShownUpTo = SendHistory(*Logging);
   Follow(Window, ShownUpTo);
   // No footer: the page ends with the connection.
